The path list tests read a list back only as a full walk, newest first. They never read a numbered run of paths by its records, though the list offers that, and no path has a length near the walk buffer size or the block size, where an off-by-one would show. Please cover runs at the start, middle and end of a list, runs that include the oversized paths, and a run after the list is cleared and filled again. Also cover path lengths just below, at and just above both sizes. Existing checks stay as they are.

Apart from those on `GetCount` and `HasBase`, the present expectations all judge the list through `NewestFirst`, which returns every path from the last added to the first. That is a good check of the full walk, but it is the only way these tests read paths back. `CPathList` also declares `GetRecords` and `Visit`, which let a caller take the paths numbered `first` to `first + count - 1`, oldest first, and visit them in an order of its own. A mistake in the numbering of that second route would leave every present expectation green.

A numbered run has edges that a full walk does not have. It can start past the oldest path, stop before the newest, or be a single path at the very end. In the small test, the relative parts are already pinned for the whole walk, so the same list serves well for short runs. The declared contract says that `Visit` passes on the same path and relative part as the walk does, so I can compare against known values without assuming anything about how records are stored.

The other gap is length. The class fills blocks of 64 * 1024 bytes, and its walk buffer holds 4096 + 1 bytes. An off-by-one at either size would only show for a path within a few bytes of it. A path far longer than a block proves that oversized paths work, but it says nothing about the one that just fits or just fails to fit. These are the lengths I want to pin down.

For the record route I add a helper, `OldestFirst`, beside `NewestFirst`. It clears `s_visited` and `s_relative`, asks for the records of one run, and passes each of them to `Visit` with the same `Record` callback. Because it leaves its results in the same two vectors, a test can check the relative parts right after the paths. I prefer this to separate loops in each test, since the conversion to `uint32_t` and the record array then exist once.

In the small test I read the whole list, then three paths from number 2, then the last one alone. The run from number 2 must give the relative parts "a.txt", then "d" and "b" joined by the separator, then "(full)" for the third path. The present check expects the same entries in reverse within the full walk. I place these reads before the comment that visiting changes nothing, so the repeated walk after it also confirms that reading by record leaves the list alone.

In the large test I read the list in pieces of 9973 paths and join them. The pieces do not follow any property of the blocks, so most of them should begin and end inside one, and the last piece is shorter than the others. The joined result must equal `paths`. A second read takes only the last four paths. That run ends with the short path "last" and, as this test builds its list, should also include the oversized ones, so it checks that numbering stays right where such paths sit next to ordinary ones.

The length test needs care about which length counts. For a walk buffer, the full path is what must fit, while for a block it is the stored text, which is only the part behind the base for a path inside it. I therefore add three long paths per length: one whose full path has that length, one whose relative part has it, and one outside the base. With the POSIX separator and the base "/work", the prefix "/work/" is 6 characters. For length 4096 the first path then has 4090 filler characters and the second is 4102 characters in full. A short path follows each group, so damage to a neighbour would show too.

The lengths run from 4 below to 4 above both 4096 and 65536. That margin takes in the one-byte mark and the terminator that the class keeps with each text: a stored text of 65534 characters needs exactly 65536 bytes. I write the sizes as plain numbers because the class keeps its constants private, and a comment says what they stand for.

I do not demand a relative part for the long paths. The class may well keep a path in full when it does not fit the walk buffer, and I would be guessing at the exact point. What the contract does promise is that a relative part, when given, is what follows the base and its separator, so the test checks exactly that. A path outside the base can never satisfy it, so a wrong relative part there fails as well.

After the list is cleared and refilled, I read the last two of the 20000 new paths, from number 19998. They must be "again19998" and "again19999" under the base folder, both reported as "(full)", because the base is gone by then. This shows that numbering restarts with the cleared list. For very long texts I compare with `EXPECT_TRUE` and report the index and length, since printing tens of thousands of characters would bury the failure. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // CPathList: what goes in comes out whole, newest first, whether it was
-// kept relative to the base or in full, however many blocks it fills.
+// kept relative to the base or in full, however many blocks it fills; and
+// any run of it can be read by its records, oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     return s_visited;
 }
 
+// The count paths from number first on, read by their records.
+std::vector<std::string> OldestFirst(CPathList& list, size_t first, size_t count)
+{
+    s_visited.clear();
+    s_relative.clear();
+    std::vector<const char*> records(count);
+    list.GetRecords(records.data(), static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+    for (const char* record : records)
+        list.Visit(record, Record, nullptr);
+    return s_visited;
+}
+
 TEST(PathListTest, PathsComeBackWholeNewestFirst)
 {
     const std::string base = kSep + "tmp" + kSep + "s1.tmp";
@@ -55,8 +69,42 @@
     // The part behind the base, for the paths kept relative to it.
     EXPECT_EQ(s_relative, (std::vector<std::string>{"(full)", "(full)", "(full)", "(full)", "d" + kSep + "b", "a.txt",
                                                     "(full)", "(full)"}));
+    // By record: the whole list, a run from its middle, its last path alone.
+    EXPECT_EQ(OldestFirst(list, 0, paths.size()), paths);
+    EXPECT_EQ(OldestFirst(list, 2, 3), std::vector<std::string>(paths.begin() + 2, paths.begin() + 5));
+    EXPECT_EQ(s_relative, (std::vector<std::string>{"a.txt", "d" + kSep + "b", "(full)"}));
+    EXPECT_EQ(OldestFirst(list, paths.size() - 1, 1), std::vector<std::string>{paths.back()});
     // Visiting changes nothing.
     EXPECT_EQ(NewestFirst(list), std::vector<std::string>(paths.rbegin(), paths.rend()));
+}
+
+TEST(PathListTest, PathsOfLengthsAroundTheLimitsComeBackWhole)
+{
+    const std::string inside = kSep + "work" + kSep;
+    CPathList list;
+    ASSERT_TRUE(list.SetBase((kSep + "work").c_str()));
+    std::vector<std::string> paths;
+    // Around the size of the walk's buffer and around that of a block.
+    for (size_t limit : {size_t(4096), size_t(65536)}) {
+        for (size_t length = limit - 4; length <= limit + 4; ++length) {
+            paths.push_back(inside + std::string(length - inside.size(), 'p')); // this long in full
+            paths.push_back(inside + std::string(length, 'r'));                 // this long behind the base
+            paths.push_back(kSep + std::string(length - kSep.size(), 'f'));     // this long, not inside
+            paths.push_back(inside + std::to_string(length));                   // a short neighbour
+        }
+    }
+    for (const std::string& path : paths)
+        ASSERT_TRUE(list.Add(path.c_str()));
+    EXPECT_TRUE(NewestFirst(list) == std::vector<std::string>(paths.rbegin(), paths.rend()));
+    const std::vector<std::string> visited = OldestFirst(list, 0, paths.size());
+    ASSERT_EQ(visited.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(visited[i] == paths[i]) << "path " << i << " of length " << paths[i].size();
+        // A relative part, where one is given, is all that follows the base.
+        if (s_relative[i] != "(full)") {
+            EXPECT_TRUE(inside + s_relative[i] == paths[i]) << "path " << i << " of length " << paths[i].size();
+        }
+    }
 }
 
 TEST(PathListTest, ManyPathsFillManyBlocksAndClearStartsAgain)
@@ -77,6 +125,15 @@
     paths.push_back(base + kSep + "last");
     ASSERT_TRUE(list.Add(paths.back().c_str()));
     EXPECT_TRUE(NewestFirst(list) == std::vector<std::string>(paths.rbegin(), paths.rend()));
+    // By record, in pieces that take no notice of the blocks.
+    std::vector<std::string> joined;
+    for (size_t first = 0; first < paths.size(); first += 9973) {
+        const std::vector<std::string> piece = OldestFirst(list, first, std::min<size_t>(9973, paths.size() - first));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == paths);
+    // The run at the end, with the long paths in it.
+    EXPECT_TRUE(OldestFirst(list, paths.size() - 4, 4) == std::vector<std::string>(paths.end() - 4, paths.end()));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
@@ -89,6 +146,10 @@
     ASSERT_EQ(again.size(), 20000u);
     EXPECT_EQ(again.front(), base + kSep + "again19999");
     EXPECT_EQ(again.back(), base + kSep + "again0");
+    // The numbers of the records start again as well.
+    EXPECT_EQ(OldestFirst(list, 19998, 2),
+              (std::vector<std::string>{base + kSep + "again19998", base + kSep + "again19999"}));
+    EXPECT_EQ(s_relative, std::vector<std::string>(2, "(full)"));
 }
 
 } // namespace
